Rebuilding the back-office menu opens every group again, so a user who has collapsed the groups they do not need loses that arrangement. After a successful rebuild, groups that were collapsed should still be collapsed, while new groups and the first menu appear expanded as today.

wf_menu empties the tree with tv_menu.delete_item(0) and, once the new groups and leaves are in, calls expand_item on each handle in the groups map. Nothing reads the state of the old groups before they are deleted, so the rebuild treats a group the user has closed like one that has just appeared. wf_menu is public and meant for rebuilding the menu from sys_menu, so it can run while the user already has the tree arranged.

I record the state at the top of wf_menu, before the tree is emptied. child_items(0) gives the group headings, and get_item fills in both label and expanded. The handles cannot serve as the key because the rebuild inserts new items, so I key the state by label, which is the same groupname that the groups map uses at the end. A std::map from name to bool fits, since the file already uses std::map. A lasting record of collapsed groups in the window would need another member and handlers for the collapse and expand events, although the tree itself already knows the answer.

Take groups A and B with B collapsed. Today the final loop expands both. With the change, was_expanded holds true for A and false for B, so A is expanded and B is skipped, which leaves it collapsed as inserted. If the rebuild also brings in a group C, was_expanded has no entry for it and C is expanded. On the first call the tree is empty, the map is empty too, and every group is expanded as before.

A renamed group counts as new and opens. If the query fails, the menu stays empty and the recorded state goes with it, so the next successful rebuild opens everything; I accept that for a rare case. A test should collapse one of two groups, add a row with a new groupname, call wf_menu again and check expanded on all three headings. It should also check that a group collapsed and then reopened by the user comes back open.

@@ -105,6 +105,13 @@
 }
 
 void w_tavro_main::wf_menu() {
+    // Which groups the user has open, read before the tree is emptied. Kept by name, because the
+    // rebuilt groups get new handles.
+    std::map<std::string, bool> was_expanded;
+    for (long handle : tv_menu.child_items(0)) {
+        ui::tree_view_item group;
+        if (tv_menu.get_item(handle, group) == 1) was_expanded[group.label] = group.expanded;
+    }
     // Tree and vector are emptied together, since the leaves hold indexes into is_items and an old
     // leaf would point at a different item. If the query below fails, the menu stays empty.
     tv_menu.delete_item(0);
@@ -148,7 +155,12 @@
         item.selected_picture_index = 2;
         tv_menu.insert_item_last(g->second, item);
     }
-    for (const auto& [name, handle] : groups) tv_menu.expand_item(handle);
+    // A group that was collapsed before the rebuild stays so; one not there before is expanded,
+    // which on the first call means all of them.
+    for (const auto& [name, handle] : groups) {
+        auto before = was_expanded.find(name);
+        if (before == was_expanded.end() || before->second) tv_menu.expand_item(handle);
+    }
 }
 
 void w_tavro_main::tv_menu_clicked(long handle) {
